A receipt object picks the consumer app named in its QR Code message from the first document it loads and then keeps that app for later documents. If it is reused for a document from another state, it can advertise the wrong app. The built-in message should follow the state of each document that has one, while custom wording set by the application stays as it is.

CarregarCFe fills MsgAppQRCode only when ligado->MsgAppQRCode is empty. The text it builds names "De olho na nota" when m_cfe->ide.cUF is 35 and "Sua Nota Tem Valor" for any other value. The result goes into the same public field that an application uses for its own wording. After the first load the field is no longer empty, so the built-in text is treated as if the application had chosen it, and later documents no longer influence it.

Take one receipt that loads a document with cUF 23 and then one with cUF 35. At present the first load writes the message with "Sua Nota Tem Valor", and the second load leaves it there, so the São Paulo document carries the other state's app. With the new condition the second load recognises the built-in text and writes the one with "De olho na nota". The same happens if the first document had no state yet: cUF 0 also yields "Sua Nota Tem Valor", and the next document with cUF 35 now corrects it.

The obvious alternative is to rebuild the message on every load, but that would overwrite wording the application put in MsgAppQRCode. A flag recording who wrote the text would need a new member in the class declaration, and it could go stale because the field is public and can be assigned directly. Comparing the current text with the two built-in messages needs no extra state. For that comparison to be reliable, the wording must have one source, so I move it into file-local helpers that both the assignment and the comparison use. The wording itself stays the same, including the two spaces before the quoted app name.

The empty case keeps its present result, including "Sua Nota Tem Valor" for cUF 0. For a message that is already filled in, I require cUF to be non-zero before replacing it: a document without a state is no reason to swap a São Paulo text for the other one. The comparison looks at this receipt's own MsgAppQRCode, not at ligado's, because this is the field being overwritten. ligado is probably the same object in practice, but this way the new branch cannot discard custom wording held here. One limit remains: an application that assigns exactly one of the built-in messages will see it follow the state, since the two cases cannot be told apart.

A test should reuse one receipt for cUF 35, then 23, then 35 again, and check the app named after each load. It should also load a document with cUF 0 after one with cUF 35 and expect "De olho na nota" to remain. Finally, it should set a custom text, load documents from both states and expect that text unchanged. ImprimirExtrato with an explicit TCFe is enough to drive these cases, because without a linked driver the receipt's own message decides.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+constexpr int UF_SAO_PAULO = 35;
+
+// The built-in message about the consumer application of a state; any state but São Paulo, and an
+// unset one (0), gets the second application.
+QString MensagemAppDoEstado(int cUF)
+{
+    const QString app = cUF == UF_SAO_PAULO ? u"De olho na nota"_s : u"Sua Nota Tem Valor"_s;
+    return u"Consulte o QR Code pelo aplicativo  \""_s + app
+           + u"\", disponível na AppStore (Apple) e PlayStore (Android)"_s;
+}
+
+// Tells a message written here for an earlier document from the application's own wording.
+bool EhMensagemAppPadrao(const QString &mensagem)
+{
+    return mensagem == MensagemAppDoEstado(UF_SAO_PAULO) || mensagem == MensagemAppDoEstado(0);
+}
+
+}  // namespace
 
 TNexoSATExtratoClass::TNexoSATExtratoClass(QObject *AOwner) : TNexoDFeReport(AOwner) { FormularioContinuo = true; }
 
@@ -50,11 +71,11 @@
     }
     // Without a linked driver this receipt's own message decides.
     const TNexoSATExtratoClass *ligado = m_nexoSAT && m_nexoSAT->Extrato() ? m_nexoSAT->Extrato() : this;
-    if (ligado->MsgAppQRCode.isEmpty()) {
-        const QString app = m_cfe->ide.cUF == 35 ? u"De olho na nota"_s : u"Sua Nota Tem Valor"_s;
-        MsgAppQRCode = u"Consulte o QR Code pelo aplicativo  \""_s + app
-                       + u"\", disponível na AppStore (Apple) e PlayStore (Android)"_s;
-    }
+    // A built-in message left by an earlier document follows the state of this one. A document
+    // without a state (cUF 0) gives no reason to replace it.
+    const int cUF = m_cfe->ide.cUF;
+    if (ligado->MsgAppQRCode.isEmpty() || (cUF != 0 && EhMensagemAppPadrao(MsgAppQRCode)))
+        MsgAppQRCode = MensagemAppDoEstado(cUF);
 }
 
 void TNexoSATExtratoClass::CarregarCFeCanc(TCFeCanc *ACFeCanc)
